The condition value tests collect matches in a single forward pass. Nothing checks that stepping to the next or previous match, as a find bar does, lands on the same records, or that one scan gives right answers when records are asked about out of order. Missing values and `changed` depend on the neighbouring record, so a fault there could go unnoticed. Please have the tests cover both.

`Found` parses the condition, builds a temporary `ConditionScan` and calls `MatchingPositions` once. Whatever it is asked, it therefore visits the records from first to last with a fresh scan. `ConditionScan` also offers `NextMatch`, `PreviousMatch` and `MatchesAt`, and it keeps two slots for the current record and the one before it. Going backwards or jumping about probably fills those slots in a different order from a forward pass. A stale missing mask or a wrong previous record would show up there first, while the forward list would still be right.

I put the stepping check inside `Found` rather than in a test of its own, because each condition that goes through `Found` then gets both directions for free, under whichever transform it is given. The expected lists stay as they are, since `Found` still returns what `MatchingPositions` collected. A separate table of conditions for stepping would repeat expectations and drift from them. One helper with a `back` flag serves both directions: it starts at 0 or at the record count plus 1, which `ConditionScan` accepts as before the first and after the last, and it stops at the answer 0. Backward matches go in at the front, so both lists come out in record order and compare directly.

Take `changed(ab)` on four records whose `ab` is 5, -32000, -32001 and 7. The second and third are both missing, so there is no change between them, and today `Found` yields 2 and 4 from the forward pass alone. With the stepping check, `NextMatch` from 0 should give 2, then 4, then 0, and `PreviousMatch` from 5 should give 4, then 2, then 0. Both become the list 2, 4. If a backward step compared record 3 with the wrong neighbour, the backward list would differ and the failure would name the condition and the direction.

A step that fails to advance would make a naive loop run forever. The helper therefore gives up once it holds more positions than there are records, and the comparison then fails instead of hanging the test run. A condition without matches ends on the first step with an empty list, which is also what the forward pass leaves.

Stepping still moves in one direction with one condition, so reuse of a scan needs its own test. It asks a single scan about positions 4, 2, 3, 1, 2, 0 and 5, alternating `changed(ab)` and `missing(ab)` at each. The first should hold at 2 and 4, the second at 2 and 3, and both should be false at 0 and 5, which lie outside the records. Position 2 comes up twice, after different neighbours, so an answer that depends on what was loaded before it should show.

@@ -37,10 +37,30 @@
     std::vector<int> Found(const char* text, ValueTransform values = ValueTransform::Read) {
         const ParsedCondition parsed = ParseCondition(text);
         std::vector<int> positions;
-        if (parsed.condition)
+        if (parsed.condition) {
             ConditionScan(m_document, values).MatchingPositions(*parsed.condition, positions);
-        else
+            EXPECT_EQ(Stepped(*parsed.condition, values, false), positions) << text << ", onward";
+            EXPECT_EQ(Stepped(*parsed.condition, values, true), positions) << text << ", back";
+        } else {
             ADD_FAILURE() << text << ": " << parsed.error.Text();
+        }
+        return positions;
+    }
+
+    // The matches in record order, found step by step: on from before the
+    // first record, or back from after the last. Steps that never end are
+    // given up at one match more than there are records.
+    std::vector<int> Stepped(const Condition& condition, ValueTransform values, bool back) {
+        ConditionScan scan(m_document, values);
+        const int count = m_document.m_primaryRecords.GetSize();
+        std::vector<int> positions;
+        int at = back ? count + 1 : 0;
+        while (static_cast<int>(positions.size()) <= count) {
+            at = back ? scan.PreviousMatch(condition, at) : scan.NextMatch(condition, at);
+            if (at == 0)
+                break;
+            positions.insert(back ? positions.begin() : positions.end(), at);
+        }
         return positions;
     }
 
@@ -83,6 +103,21 @@
     };
     for (const auto& [text, positions] : cases)
         EXPECT_EQ(Found(text), positions) << text;
+}
+
+// ab: 5, "/", "/", 7. What a scan looked at before, and for which condition,
+// does not change its answer.
+TEST_F(ConditionValues, OneScanAnswersForRecordsInAnyOrder) {
+    Open("DIM=32\n" + Line(1, {{kAb, 5}}) + Line(2, {{kAb, -32000}}) + Line(3, {{kAb, -32001}}) +
+         Line(4, {{kAb, 7}}));
+    const ParsedCondition changed = ParseCondition("changed(ab)");
+    const ParsedCondition missing = ParseCondition("missing(ab)");
+    ASSERT_TRUE(changed.condition && missing.condition);
+    ConditionScan scan(m_document, ValueTransform::Read);
+    for (const int at : {4, 2, 3, 1, 2, 0, 5}) {
+        EXPECT_EQ(scan.MatchesAt(*changed.condition, at), at == 2 || at == 4) << at;
+        EXPECT_EQ(scan.MatchesAt(*missing.condition, at), at == 2 || at == 3) << at;
+    }
 }
 
 // Under a transform a value is missing where a missing value entered its
